The "Adjust by weight" dialog takes a typed price before tax but does not say that the amount is entered without the decimal point, although "Adjust item price" does. Show the same hint under that price field, making the dialog slightly taller so that nothing overlaps.

The "Adjust item price" template puts kAdjustCentsHint under its amended price, so the cashier learns there that the last two digits typed are the cents. The "Adjust by weight" template has a typed amount as well, kPriceBeforeTax with the same kAmountLimit, but only a "Price per 100 weight units" label beside it. The cents entry header describes one rule for every dialog that takes a typed amount. Under it "500" means 5.00, while TypedCents gives nothing for "5.00". The weight dialog's procedure probably reads its price that way too, which is worth confirming, and a user of that dialog gets no warning.

There is no free space for the hint at present. The price field starts at 141 and is 14 high, so it ends at 155, and the OK and Cancel buttons start at 164. The price dialog leaves two units between field and hint, which here puts the hint at 157 and its lower edge at 166. With a width of 180 from x = 74 it would run into both buttons. I could narrow the hint to stop before x = 140, but the text might then be cut off in some fonts. Moving the buttons down by six units to 170 and raising the dialog height from 184 to 190 avoids that and keeps the five units below the buttons.

Both dialogs want the same text, column and size for the hint, so I build it in one small function, CentsHint, that takes only the vertical position. For the price dialog, CentsHint(140) gives the same static control as today: id -1, x = 74, width 180, height 9. In the weight dialog CentsHint(157) gives a label where there is none now. I keep the id at -1 because no procedure needs to address the label, so no control id changes and the header stays as it is.

A test should check that the weight template contains a static control with kAdjustCentsHint below the kPriceBeforeTax field, and that its lower edge lies above both buttons. It should also pin the price template's hint at y = 140, so that sharing the function does not shift it. The weight field needs no such hint, since it takes a weight and not an amount.

@@ -38,6 +38,12 @@
   };
 }
 
+// The hint on typing an amount, for the line under an amount field of the price and weight dialogs.
+// It starts at the fields' column and ends at 254, level with the right edge of the group box.
+Control CentsHint(int y) {
+  return {K::kStatic, -1, kAdjustCentsHint, 74, y, 180, 9};
+}
+
 DialogTemplate MakePriceAdjust() {
   DialogTemplate t{"discount", "Adjust item price", 260, 170, LineFields(8)};
   // The amended price uses kAmount, id 1101, the field that the main window's keypad types into.
@@ -45,7 +51,7 @@
   const std::vector<Control> more = {
       {K::kStatic, -1, "Amended price", 10, 126, 60, 10},
       {K::kEdit, lineadj::kAmount, "", 74, 122, 100, 16, kStyleRight, kAmountLimit},
-      {K::kStatic, -1, kAdjustCentsHint, 74, 140, 180, 9},
+      CentsHint(140),
       {K::kPushButton, lineadj::kZero, "Zero", 10, 150, 54, 15},
       {K::kDefaultButton, 1, "OK", 140, 150, 54, 15},
       {K::kPushButton, 2, "Cancel", 200, 150, 54, 15},
@@ -55,7 +61,7 @@
 }
 
 DialogTemplate MakeWeightAdjust() {
-  DialogTemplate t{"Discoun4", "Adjust by weight", 260, 184, LineFields(8)};
+  DialogTemplate t{"Discoun4", "Adjust by weight", 260, 190, LineFields(8)};
   // Here kAmount holds the weight, so the keypad types a weight of up to six characters. The price
   // has its own id, kPriceBeforeTax, and the longer amount limit.
   const std::vector<Control> more = {
@@ -65,8 +71,11 @@
       {K::kStatic, -1, "Price before tax", 10, 144, 62, 10},
       {K::kEdit, lineadj::kPriceBeforeTax, "", 74, 141, 80, 14, kStyleRight, kAmountLimit},
       {K::kStatic, -1, "Price per 100 weight units", 160, 144, 94, 10},
-      {K::kDefaultButton, 1, "OK", 140, 164, 54, 15},
-      {K::kPushButton, 2, "Cancel", 200, 164, 54, 15},
+      // The hint belongs to the price, not the weight. It ends at 166, so the buttons start below
+      // that.
+      CentsHint(157),
+      {K::kDefaultButton, 1, "OK", 140, 170, 54, 15},
+      {K::kPushButton, 2, "Cancel", 200, 170, 54, 15},
   };
   t.controls.insert(t.controls.end(), more.begin(), more.end());
   return t;
